A pointer returned by findDialog, dialogAt, findBitmap or findIcon is only safe until the next new resource of that kind is registered. Adding an entry can move the stored ones, and today the only protection is a comment on findDialog telling callers not to keep the pointer. Please make these pointers stay valid however many resources are registered later. The register and lookup code is also written out separately for dialogs and for bitmaps and icons, so give all three one shared implementation. Replacement in place, case-insensitive dialog names, registration order and refusal of bad input must stay as they are.

The registry keeps three std::vector members: bitmaps and icons as pairs of identifier and BitmapResource, and dialogs as plain DialogTemplate values. All the lookups return the address of something inside those vectors. findDialog returns &t, dialogAt returns the address of an indexed element, and findBitmap and findIcon return &value. These addresses are good only while the vector keeps its current storage.

The cause of the problem is the append. registerDialog ends in push_back and putBitmap ends in emplace_back. When either call exceeds the vector's capacity, the vector allocates a new block, moves its elements there and frees the old block. A pointer obtained earlier then refers to freed memory. The comment in findDialog admits this and asks callers not to keep the pointer across registerDialog, but findBitmap and findIcon carry the same hazard without any warning.

The rule is hard for callers to follow because the registry is shared by the whole process. Code that holds a template has no way of knowing whether something it calls registers another one. In platform/winsys/dialog.cpp the result of findDialog is stored in a local variable, and a test binds a reference to *dialogAt(t). Both are probably safe today because programs register at start, but that safety comes from timing and not from the interface.

Take a concrete case. A program registers "ABOUT", keeps p = findDialog("ABOUT"), and then registers enough other names to exceed the vector's capacity. Under the present lines p dangles, while a fresh findDialog("ABOUT") returns a different address. Under the new lines p still points to the same entry, and a fresh findDialog("ABOUT") returns p itself.

The smallest fix is to replace std::vector with std::deque. Appending at the end of a deque invalidates iterators but not references or pointers to existing elements, and the registry never removes an entry. Those two facts together give the guarantee. Indexing a deque is still constant time, so dialogAt keeps working by position. I take <deque> for the storage and <functional> for std::equal_to, and I include both directly so that the code does not depend on another header bringing them in.

I considered other containers. A std::list also keeps addresses stable, but it has no indexing, which dialogAt needs. A vector of std::unique_ptr would work too, at the price of one allocation per entry and an extra dereference in every loop. Reserving a large capacity up front only moves the failure to a bigger number. Returning resources by value would change the declared functions and therefore their callers, which is out of proportion to the problem.

I also considered a hash map keyed by identifier or name. It would speed up lookups, but dialogs would then need a second structure to preserve registration order, and the names would need a case-insensitive hash. These tables hold the resources of one program, so they are probably small, and a linear scan is adequate. I keep the scan and change only what it runs over.

Since every one of these functions has to be touched, I move the shared logic into one class template, ResourceTable, with put, find, at and size. At present the loop that overwrites a known entry or appends a new one is written twice, and the search loop three times, with small differences between pairs and templates. With a single implementation, the address guarantee and the overwrite rule are stated and maintained in one place. The template takes the key type, the resource type and a comparison that defaults to std::equal_to, which suits the int32_t identifiers.

Dialogs need a different comparison. Their key is the const char* name, and the default would compare pointer values, so two equal names stored at different addresses would count as different. A small SameName functor wraps the same qstricmp(...) == 0 test that the present loops use, so "About" and "ABOUT" remain one entry. findDialog keeps its own check for a null name and returns nullptr before it reaches the table.

Replacement has one subtle point. Today t = dialog overwrites the whole template, including its name pointer. If the table kept the old key and replaced only the resource, later searches would read the name string of a template that is no longer registered, and the owner might have released that string. So put overwrites the key together with the resource. For example, registering "ABOUT" into an empty registry and then "About" leaves dialogCount() at 1, and dialogAt(0)->name reads "About". That is the result under the present lines and under the new ones.

Overwriting in place also settles what an old pointer means after a replacement. It still refers to the entry of that name or identifier, but it now reads the new contents. The present code behaves the same way as long as the vector has not moved. I state this in the comment in findDialog, because a caller that wants a snapshot still has to copy the structure. Passing a reference to an entry that is already in the table is harmless, since put builds a complete Entry before it assigns or appends.

Validation stays outside the table. putBitmap still calls validBitmap first and returns false without touching anything, so a refused bitmap leaves the earlier one registered. registerDialog still applies its own checks before it stores. That lets put return nothing: by the time it runs, the input has been accepted, and both callers return true afterwards. The bounds check from dialogAt moves into at unchanged, so a negative index or one equal to the count still gives nullptr.

The guarantee has limits. It covers the addresses of the registered BitmapResource and DialogTemplate values. The pixels, palettes, names and control tables are still referenced and not copied, so the comment about keeping registered tables in memory remains true and stays where it is. Registering from static initialisers is unaffected, because the registry object is still the function-local static inside registry().

A test should keep the pointer from findDialog, register a few hundred templates with distinct names, and check that a new lookup returns the same pointer and that its fields still read correctly. The same check belongs with findBitmap and, where the internal header is available, with findIcon. Another case should re-register a name in different letter case and check that the count, the index and the pointer stay the same while the contents change. As the registry is shared by the whole process, such tests should compare against the count they started with and not against a fixed number.

@@ -4,15 +4,68 @@
 
 #include <QPixmap>
 
+#include <deque>
+#include <functional>
+
 namespace winsys {
 namespace {
+
+// The resources of one kind, in the order they were first registered. Entries are never removed,
+// and a deque doesn't move its elements when it grows at the end, so a pointer to a resource stays
+// valid as long as the registry exists.
+template <typename Key, typename Resource, typename SameKey = std::equal_to<Key>>
+class ResourceTable {
+public:
+    // A known key keeps its place and its address. The key is overwritten along with the resource:
+    // a name belongs to the resource it came with and need not outlive it.
+    void put(Key key, const Resource& resource)
+    {
+        for (Entry& e : entries_)
+            if (SameKey()(e.key, key)) {
+                e = Entry{key, resource};
+                return;
+            }
+        entries_.push_back(Entry{key, resource});
+    }
+
+    const Resource* find(Key key) const
+    {
+        for (const Entry& e : entries_)
+            if (SameKey()(e.key, key))
+                return &e.resource;
+        return nullptr;
+    }
+
+    // nullptr for an index outside the table.
+    const Resource* at(int32_t index) const
+    {
+        if (index < 0 || index >= size())
+            return nullptr;
+        return &entries_[static_cast<size_t>(index)].resource;
+    }
+
+    int32_t size() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    struct Entry {
+        Key key;
+        Resource resource;
+    };
+
+    std::deque<Entry> entries_;
+};
+
+// Compares the names themselves, not their addresses, and ignores case.
+struct SameName {
+    bool operator()(const char* a, const char* b) const { return qstricmp(a, b) == 0; }
+};
 
 // Bitmaps and icons have separate identifiers, so the same number may be used in both. The pixels
 // are not copied: registered tables must stay in memory as long as they can be looked up.
 struct Registry {
-    std::vector<std::pair<int32_t, BitmapResource>> bitmaps;
-    std::vector<std::pair<int32_t, BitmapResource>> icons;
-    std::vector<DialogTemplate> dialogs;
+    ResourceTable<int32_t, BitmapResource> bitmaps;
+    ResourceTable<int32_t, BitmapResource> icons;
+    ResourceTable<const char*, DialogTemplate, SameName> dialogs;
 };
 
 Registry& registry()
@@ -31,18 +84,12 @@
     return !b.palette || (b.paletteSize >= 1 && b.paletteSize <= 256);
 }
 
-bool putBitmap(std::vector<std::pair<int32_t, BitmapResource>>& table, int32_t id, const BitmapResource& b)
+bool putBitmap(ResourceTable<int32_t, BitmapResource>& table, int32_t id, const BitmapResource& b)
 {
     if (!validBitmap(b))
         return false;
-    // A known identifier is overwritten in place. An invalid bitmap was refused above and leaves
-    // the earlier one registered.
-    for (auto& [key, value] : table)
-        if (key == id) {
-            value = b;
-            return true;
-        }
-    table.emplace_back(id, b);
+    // An invalid bitmap was refused above and leaves the earlier one registered.
+    table.put(id, b);
     return true;
 }
 
@@ -65,12 +112,7 @@
         return false;
     // Names are compared without regard to case, so "About" replaces "ABOUT" and keeps its index
     // for dialogAt.
-    for (DialogTemplate& t : registry().dialogs)
-        if (qstricmp(t.name, dialog.name) == 0) {
-            t = dialog;
-            return true;
-        }
-    registry().dialogs.push_back(dialog);
+    registry().dialogs.put(dialog.name, dialog);
     return true;
 }
 
@@ -78,40 +120,29 @@
 {
     if (!name)
         return nullptr;
-    // The result points into the registry's vector. Registering another dialog can move the
-    // entries, so don't keep the pointer across registerDialog.
-    for (const DialogTemplate& t : registry().dialogs)
-        if (qstricmp(t.name, name) == 0)
-            return &t;
-    return nullptr;
+    // The result stays valid when more dialogs are registered. Registering the same name again
+    // changes the template it points to.
+    return registry().dialogs.find(name);
 }
 
 int32_t dialogCount()
 {
-    return static_cast<int32_t>(registry().dialogs.size());
+    return registry().dialogs.size();
 }
 
 const DialogTemplate* dialogAt(int32_t index)
 {
-    if (index < 0 || index >= dialogCount())
-        return nullptr;
-    return &registry().dialogs[static_cast<size_t>(index)];
+    return registry().dialogs.at(index);
 }
 
 const BitmapResource* findBitmap(int32_t id)
 {
-    for (const auto& [key, value] : registry().bitmaps)
-        if (key == id)
-            return &value;
-    return nullptr;
+    return registry().bitmaps.find(id);
 }
 
 const BitmapResource* findIcon(int32_t id)
 {
-    for (const auto& [key, value] : registry().icons)
-        if (key == id)
-            return &value;
-    return nullptr;
+    return registry().icons.find(id);
 }
 
 QImage bitmapImage(const BitmapResource& b)
